In the trend chart columns, the code that defines a chart section also builds its finished group. The sum and form helpers name their own section again, although the caller has just switched on it. The rule that a draw with an unreadable digit shows nothing is written separately for ball sections and for text sections, each time inside a column helper. What a section shows should be stated apart from how a group and its rule are made, so that sections are easier to add and review. Captions, column names, kinds and results must stay exactly as they are.

Every section currently goes through a chain of helpers that each return a complete GroupRule. sectionRule switches on the section and calls sumRule, formRule, ratioColumn, figureColumns or textColumn, and the first three end in one of the last two. The result is correct, but two questions are mixed at every step: what the section shows, and how a group with a caption, a kind and a rule is put together.

The mixing shows most clearly in sumRule. It receives only the view, so it has to write ChartSection::Sum again for the text case, again for the column case, and once more for the column names. The switch has already established that value. formRule repeats ChartSection::Form in the same way. Nothing ties these repeated names to the case label that led there, so a section copied from an existing one could easily keep the old name and get the wrong caption.

The ColumnKind is also hidden in the choice of helper. figureColumns means ColumnKind::Omission and textColumn means ColumnKind::Value, and each one carries its own lambda with its own complete() check. A reader who wants to know what happens to a draw with a missing character has to look in two helpers that sit above all the section definitions.

I want to split this into two steps. The first step says what a section shows: either a list of columns with a function that picks one of them, or a function that gives the text of a single column. The second step turns that description into a GroupRule. The first becomes sectionContent, which keeps the switch, and the second stays in sectionRule, whose name and parameters do not change, so its caller needs no attention.

For the description I choose a std::variant over two small structs, FigureContent and TextContent. One struct with a figure pointer and a text function side by side would also work, but it would allow both to be set, or neither, and sectionRule would then need a convention for those states. With the variant, a section is one thing or the other, and the columns exist only where there is a figure to choose among them.

I also consider replacing the switch with a table that has one row per section. The sum and the form both depend on view.size(), so the rows would need functions of the view anyway and would save little. A switch over the enumeration also lets a compiler warn about an unhandled value, while a table would simply lack the row. The switch therefore stays, and only what its cases return changes.

The variant needs a third alternative because the present switch is followed by return {} for a section value that no case lists. That path gives an empty rule today. I put std::monostate first, so return {} in sectionContent means no content, and sectionRule falls past both std::get_if checks to its own return {}. An unlisted value therefore still gives an empty rule, and it does not become a figure section with a null pointer.

The types of the two functions stay as they are now. The figure remains a plain pointer, int (*)(std::span<const int>), which digitSum, digitSpan and formColumn already match, as does the capture-free lambda for the dragon and tiger section. The text remains a std::function, because ratioContent has to capture the counted predicate. The text functions are then accepted under the same conversion as before, including routeText.

Lifetimes deserve a moment of care, since the content is a local variable in sectionRule and the rule outlives it. The mark lambda must copy the figure pointer, and the text lambda must take the std::function by move. Neither may capture the pointer that std::get_if returns. The columns are moved into the group, so building a section copies no column list that the present code does not copy.

Take a view of three positions and a draw whose digits there are 1, 2 and 3. Today sumRule passes the size check, builds the 28 columns for 0 to 27, and the mark lambda adds column 6. Under the new code sumContent returns a FigureContent with the same 28 columns and digitSum, and sectionRule wraps them with ColumnKind::Omission. The mark again adds column 6.

Take a view of five positions with the digits 1, 2, 3, 4 and 5. The size is above 3, so today the sum is a text column, and its rule returns "15". In the new code sumContent returns a TextContent with the same std::to_string call, and sectionRule gives it ColumnKind::Value and one column with an empty heading and the section's name. If one of those digits cannot be read, complete() is false and the text is empty, both now and afterwards.

The limit of three positions and the choice between kTwoDigitForms and kThreeDigitForms are decisions about the content, so they stay with the sum and form helpers, now sumContent and formContent. sumContent still names ChartSection::Sum once, for its column names. I accept that, because it concerns only those names and no longer decides the caption or the section of the group. The two complete() checks also remain, since one rule marks and the other returns a string, but they now stand next to each other in sectionRule.

Little else has to change. The code needs the standard variant header, and the comment at the top should say how sectionContent and sectionRule divide the work. The comments on incomplete draws move with the checks that they explain. The comment after the switch has to speak of missing content instead of an empty rule, because the switch no longer builds rules.

A test should pin down the results, not the new structure. For each section it should compare the caption, the kind and the column names, then the marked column or the text for a complete draw. The sum is worth checking at three positions and at more than three, because the alternative changes there, and the form at two and at three positions. A draw with a missing character should mark nothing in a ball section and give an empty string in a text section. Tests that already check these results should probably pass unaltered.

@@ -4,9 +4,12 @@
  * count group, and then the requested sections that the view offers. Every rule reads a ViewDigits
  * built from the draw text. A mark rule adds the columns the draw lights, and a text rule returns
  * the text of a single-column group. Rules that work on the whole group act only when every digit
- * of the view was read.
+ * of the view was read. sectionContent says what a section shows, and sectionRule turns that into
+ * the section's group and rule.
  */
 #include "stats/chart_columns.h"
+
+#include <variant>
 
 #include "stats/chart_figures.h"
 
@@ -46,65 +49,82 @@
 }
 
 // A section of one column per figure, the draw's figure on its ball.
-GroupRule figureColumns(ChartSection section, std::vector<ChartColumn> columns,
-                        int (*figure)(std::span<const int>)) {
-    return {.group = sectionGroup(section, ColumnKind::Omission, std::move(columns)),
-            .mark = [figure](const ViewDigits& digits, ShownColumns& shown) {
-                // A draw with any missing or non-digit character marks no column in this section.
-                if (digits.complete()) shown.add(figure(digits.digits()));
-            }};
+struct FigureContent {
+    std::vector<ChartColumn> columns;
+    int (*figure)(std::span<const int>);
+};
+
+// A section of one column holding a text of the draw's.
+struct TextContent {
+    std::function<std::string(std::span<const int>)> text;
+};
+
+// What a section shows for a view. A section value without a definition has no content.
+using SectionContent = std::variant<std::monostate, FigureContent, TextContent>;
+
+// "big:small", "odd:even" or "prime:composite".
+TextContent ratioContent(bool (*counted)(int)) {
+    return {.text = [counted](std::span<const int> digits) { return ratioText(digits, counted); }};
 }
 
-// A section of one column holding a text of the draw's.
-GroupRule textColumn(ChartSection section, std::function<std::string(std::span<const int>)> text) {
-    return {.group = sectionGroup(section, ColumnKind::Value,
-                                  {{.heading = {}, .name = std::string(sectionName(section))}}),
-            .text = [text = std::move(text)](const ViewDigits& digits) {
-                // An incomplete draw shows an empty text instead of a figure computed from partial
-                // digits.
-                return digits.complete() ? text(digits.digits()) : std::string();
-            }};
-}
-
-// "big:small", "odd:even" or "prime:composite".
-GroupRule ratioColumn(ChartSection section, bool (*counted)(int)) {
-    return textColumn(section, [counted](std::span<const int> digits) { return ratioText(digits, counted); });
-}
-
-GroupRule sumRule(const ChartView& view) {
+SectionContent sumContent(const ChartView& view) {
     // For a view of two or three positions the sum fits one column per value: two positions give 0
     // to 18 (19 columns) and three give 0 to 27 (28 columns). A larger view shows the sum as text.
     if (view.size() > 3) {
-        return textColumn(ChartSection::Sum,
-                          [](std::span<const int> digits) { return std::to_string(digitSum(digits)); });
+        return TextContent{
+            .text = [](std::span<const int> digits) { return std::to_string(digitSum(digits)); }};
     }
-    return figureColumns(ChartSection::Sum, numberedColumns(sectionName(ChartSection::Sum), 9 * view.size()),
-                         digitSum);
+    return FigureContent{.columns = numberedColumns(sectionName(ChartSection::Sum), 9 * view.size()),
+                         .figure = digitSum};
 }
 
-GroupRule formRule(const ChartView& view) {
-    return figureColumns(ChartSection::Form,
-                         view.size() == 2 ? namedColumns(kTwoDigitForms) : namedColumns(kThreeDigitForms),
-                         formColumn);
+FigureContent formContent(const ChartView& view) {
+    return {.columns = view.size() == 2 ? namedColumns(kTwoDigitForms) : namedColumns(kThreeDigitForms),
+            .figure = formColumn};
 }
 
+SectionContent sectionContent(ChartSection section, const ChartView& view) {
+    switch (section) {
+        case ChartSection::Sum: return sumContent(view);
+        case ChartSection::Span:
+            return FigureContent{.columns = numberedColumns(sectionName(section), kDigitCount - 1),
+                                 .figure = digitSpan};
+        case ChartSection::Form: return formContent(view);
+        case ChartSection::SizeRatio: return ratioContent(isBig);
+        case ChartSection::ParityRatio: return ratioContent(isOdd);
+        case ChartSection::PrimeRatio: return ratioContent(isPrime);
+        case ChartSection::Route: return TextContent{.text = routeText};
+        case ChartSection::DragonTiger:
+            return FigureContent{.columns = namedColumns(kDragonTiger),
+                                 .figure = [](std::span<const int> digits) {
+                                     // Only the view's first and last digits decide the column.
+                                     return dragonTigerColumn(digits.front(), digits.back());
+                                 }};
+    }
+    // Reached only for a section value not listed in the switch, which has no content.
+    return {};
+}
+
+// The group of a section and the rule that fills it, made from the section's content.
 GroupRule sectionRule(ChartSection section, const ChartView& view) {
-    switch (section) {
-        case ChartSection::Sum: return sumRule(view);
-        case ChartSection::Span:
-            return figureColumns(section, numberedColumns(sectionName(section), kDigitCount - 1), digitSpan);
-        case ChartSection::Form: return formRule(view);
-        case ChartSection::SizeRatio: return ratioColumn(section, isBig);
-        case ChartSection::ParityRatio: return ratioColumn(section, isOdd);
-        case ChartSection::PrimeRatio: return ratioColumn(section, isPrime);
-        case ChartSection::Route: return textColumn(section, routeText);
-        case ChartSection::DragonTiger:
-            return figureColumns(section, namedColumns(kDragonTiger), [](std::span<const int> digits) {
-                // Only the view's first and last digits decide the column.
-                return dragonTigerColumn(digits.front(), digits.back());
-            });
+    SectionContent content = sectionContent(section, view);
+    if (auto* balls = std::get_if<FigureContent>(&content)) {
+        return {.group = sectionGroup(section, ColumnKind::Omission, std::move(balls->columns)),
+                .mark = [figure = balls->figure](const ViewDigits& digits, ShownColumns& shown) {
+                    // A draw with any missing or non-digit character marks no column in this section.
+                    if (digits.complete()) shown.add(figure(digits.digits()));
+                }};
     }
-    // Reached only for a section value not listed in the switch, which yields an empty rule.
+    if (auto* single = std::get_if<TextContent>(&content)) {
+        return {.group = sectionGroup(section, ColumnKind::Value,
+                                      {{.heading = {}, .name = std::string(sectionName(section))}}),
+                .text = [text = std::move(single->text)](const ViewDigits& digits) {
+                    // An incomplete draw shows an empty text instead of a figure computed from
+                    // partial digits.
+                    return digits.complete() ? text(digits.digits()) : std::string();
+                }};
+    }
+    // A section without content yields an empty rule.
     return {};
 }
 
